WithDeadCell can hand back a board without any dead cell, and MakeBoard answers an unknown kind with an empty board. In both cases a solver test quietly runs on the wrong input. Each should fail at once with a message saying what went wrong.

WithDeadCell promises a board on which some empty cell admits no digit, but its last statement returns the board whether or not that happened. A cell is filled only when a digit other than the solution's passes DigitFits, so a cell where only the right digit fits stays empty. A board with no empty cell gives the function nothing to fill. MakeBoard has a similar hole: when no case of its switch matches, it returns Board{}, an empty board that breaks no rule and looks like a legitimate input. The mistake then surfaces later, as a confusing solver expectation, or not at all.

I make both functions throw, because they return a plain Board and have no other way to report failure without changing their signatures. An assert would disappear in builds with NDEBUG, and checking in every test would repeat a promise that belongs to the builder. WithDeadCell throws std::runtime_error, since the arguments can look reasonable and still lead nowhere. MakeBoard throws std::invalid_argument, since the kind itself is wrong. The messages carry the number of open cells left and the numeric kind, which are the first things I would want to know when a test stops there.

Take WithDeadCell(solved, solved) with a full, valid board. Today it returns that board unchanged. With the check, CheckNoDeadCell is true because there is no empty cell, and the message ends in "open cells left: 0". MakeBoard(static_cast<BoardKind>(6), 50, 1) returns an empty board today, and afterwards it throws "MakeBoard: unknown board kind 6".

Boards that do end with a dead cell are returned as before, at the cost of one more CheckNoDeadCell call. The solver tests pass puzzles with many open cells to WithDeadCell, so they probably all reach a dead cell, but running them has to confirm that. New tests should pin down the two examples above, including the exception types, and one ordinary puzzle that still comes back with CheckNoDeadCell false.

@@ -1,6 +1,8 @@
 // Board families built from shuffled solved boards and a seeded random source.
 #include "SolverBoards.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -199,7 +201,10 @@
     case BoardKind::Unsynced:
         return UnsyncedBoard(solved, percent, random, seed);
     }
-    return Board{};
+    // Reached only for a value outside the listed kinds. An empty board breaks no rule, so
+    // returning one would let a test run on it unnoticed.
+    throw std::invalid_argument("MakeBoard: unknown board kind " +
+                                std::to_string(static_cast<int>(kind)));
 }
 
 bool DigitFits(const Board& board, int grid, int column, int row, int digit) {
@@ -223,6 +228,12 @@
                         break;
                     }
             }
+    // The cells can run out before one is dead: the board was full from the start, or the cells
+    // left open admit only the solution's digit. Such a board is not what the caller asked for.
+    if (CheckNoDeadCell(board)) {
+        throw std::runtime_error("WithDeadCell: no empty cell became dead; open cells left: " +
+                                 std::to_string(OpenCells(board).size()));
+    }
     return board;
 }
 
